When a sample's modulation matrix is imported, an entry can change what later entries do. Once an entry uses the modulation wheel as its source, each later entry aimed at pitch gets the wheel's reduced depth, even when its own source is an LFO or velocity. The same entries in another order give a different sound. An entry with a negative destination is also accepted, and sets up a modulation route that is not aimed anywhere. Only wheel-to-pitch entries should get the reduced depth, and entries whose destination is not one of the five known ones should be ignored.

The matrix loop in applyHalionSoundSettings reads twelve entries, and each one should turn into one route with a target and an intensity. The flag modWheel breaks this independence. It is declared before the loop, set to true when an entry has source 5 or 21, and not set back to false in the loop. The pitch case later asks only whether the flag is set. So the question it really answers is whether any entry up to now used the wheel, while the question it should answer is whether this entry does.

The effect is easy to work out. Suppose the first entry has source 5, destination 5 and an amount of 1.0, and the second has source 1, destination 5 and also an amount of 1.0. The first entry gets 1.0 times kModWheelPitchScale, about 0.083, which is what the scale is for. The second entry takes its route from lfoRoute(1), but the flag is still true, so its intensity also becomes about 0.083. With the two entries swapped, the LFO is read while the flag is still false and keeps 1.0. The vibrato depth therefore differs by a factor of twelve depending only on the order of the entries.

The wheel entry does not even have to aim at pitch. With source 5 and destination 3 it sends the wheel to volume and its own amount is left alone, yet it still sets the flag and shrinks every pitch entry that follows. Someone comparing the imported group with the source program would have no obvious reason to suspect a volume entry for a weak pitch modulation.

There is a second way in which an entry does something it should not. The check at the top of the loop skips a destination above 5 and a destination of 0, but a negative number passes. Such an entry goes on to the source switch and obtains a route. The destination switch then falls to its default, where the route keeps whatever target it had, and the intensity is written anyway. For an external source this probably means an enabled modulator aimed at nothing. For an LFO or an envelope it probably means that the modulator is built, or gets one more route, for no purpose.

Both faults come from the same arrangement: the source is handled first and the destination last. The wheel scale needs both facts, so one of them has to be remembered across the two switches, and the flag is how that is done now. The validity check does not know the list of destinations either, so it repeats their bounds by hand and misses one side. If the target is known before a source is asked for a route, neither problem has a place to arise.

The smallest repair for the flag would be to declare modWheel inside the loop body. That would correct the scaling, but it would leave the destination numbers in two places, once as bounds in the check and once as cases in the switch. I could add a test for negative numbers to the check as well, but then the two lists would still have to agree by care alone. I prefer a small function, matrixTarget, that maps a destination number to a ModulationTarget and answers kTargetNone for any number without a meaning. The check can then compare against kTargetNone, which covers 0, negative numbers and numbers above 5 in one condition.

With the target at hand, the wheel case can apply its own scale: when the target is kTargetPitch, it multiplies amount right there. The variable amount is declared inside the loop for each entry, so the factor cannot reach another one, and the flag is no longer needed. In the example above the wheel entry still gets about 0.083 and the LFO entry now gets 1.0 in either order. The wheel-to-volume entry keeps its full amount and has no influence on what follows.

The comparison with kNeutral has to stay where it is, ahead of the scaling. If the factor were applied first, a wheel entry with an unscaled amount just above 1e-6 would fall under the limit and be dropped, although it produces a route today. Such a depth is hardly audible, but there is no reason to move that limit as a side effect of this fix.

Switching the filter on must also remain tied to a route that was really obtained. At present filterUsed is set in the destination switch, after the check for a missing route. I keep the assignment after that check and make it depend on the target being kTargetFilterCutoff or kTargetFilterQ. Source 11, for instance, has no case, so an entry with source 11 and destination 1 still leaves without touching the filter. The comment at that point says that leaving happens before the destination is read, which will no longer be true, so it has to be reworded.

For destinations 1 to 5 the targets are the same as now: cutoff, resonance, volume, pan and pitch. What changes for an imported group is limited to two cases. Pitch entries that follow a wheel entry, and do not use source 5 or 21 themselves, become twelve times deeper than they are today. Entries with a negative destination no longer produce a route. The import calls applyHalionSoundSettings with a group and a parameter record, and that signature stays as it is, so no caller has to change.

Tests should pin down the order independence first: a wheel entry and an LFO entry, both to pitch, in both orders, with the LFO intensity equal to its unscaled amount each time and the wheel intensity equal to a twelfth of its own. A second case should put a wheel-to-volume entry ahead of a pitch entry. A wheel entry in the first half of the matrix followed by a pitch entry in the second half is worth having too, because the loop takes them from matrixA and matrixB.

For the destinations, a negative number with an LFO source should leave the group without an LFO, and with a velocity source it should leave no additional external modulator enabled. If an existing test expects the reduced depth on a later pitch entry, it describes the fault and would have to be checked against this intent, but I know of no caller that relies on it.

@@ -4,7 +4,8 @@
  * hand out modulator slots in the order they are asked for. Envelope and velocity routes come
  * first, then glide, then the modulation matrix, so when slots run out later requests are dropped
  * without an error. Whether the filter is needed is settled last, since a matrix entry can still
- * call for it.
+ * call for it. Each matrix entry is read by itself: neither its target nor its intensity depends
+ * on the entries before it.
  */
 #include "Engine/Import/Halion/HalionSound.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kGlideTime = 1;
 constexpr double kNeutral = 1e-6;
+// The depth of a matrix entry that sends the modulation wheel to pitch is reduced by this; pitch
+// entries with another source keep their full amount.
 constexpr float kModWheelPitchScale = 1.0f / 12.0f;
 
 // Builds a group's modulators from slot 0 upwards, remembering which of the
@@ -121,6 +124,20 @@
     // std::clamp alone would let a NaN through, since comparisons with it are false. Infinities
     // take the fallback too, not the nearest limit.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The target that a matrix entry's destination number stands for; kTargetNone for 0, negative
+// numbers and numbers above 5, whose entries are to be skipped.
+ModulationTarget matrixTarget(int32_t destination)
+{
+    switch (destination) {
+    case 1: return kTargetFilterCutoff;
+    case 2: return kTargetFilterQ;
+    case 3: return kTargetVolume;
+    case 4: return kTargetPan;
+    case 5: return kTargetPitch;
+    default: return kTargetNone;
+    }
 }
 
 float matrixAmount(const HalionSampleParameters& p, int32_t selector)
@@ -340,11 +357,12 @@
         m.glide.coef = p.glideTime * 3000.0f;
     }
 
-    bool modWheel = false;
     for (int i = 0; i < 12; ++i) {
         const HalionModulationEntry& e = i < 6 ? p.matrixA[i] : p.matrixB[i - 6];
-        if (e.modSource < 1 || e.modSource > 21 || e.amountSelector < 22 || e.modDestination > 5
-            || e.modDestination == 0)
+        // The target is settled before a source is asked for a route, so an entry that aims at
+        // nothing takes none.
+        const ModulationTarget target = matrixTarget(e.modDestination);
+        if (e.modSource < 1 || e.modSource > 21 || e.amountSelector < 22 || target == kTargetNone)
             continue;
         float amount = matrixAmount(p, e.amountSelector);
         if (!(std::fabs(amount) >= kNeutral))
@@ -360,7 +378,10 @@
         case 5:
         case 21:
             route = build.newExternal(kSourceMidiCC, 1);
-            modWheel = true;
+            // Scaled here, where the source is known to be the wheel; amount belongs to this entry
+            // alone.
+            if (target == kTargetPitch)
+                amount *= kModWheelPitchScale;
             break;
         case 6: route = build.newExternal(kSourceMonoAfterTouch); break;
         case 7:
@@ -377,28 +398,12 @@
         default: break;
         }
         // There is no route when the source has no case, such as 11, or when no slot or route is
-        // free. Leaving before the destination is read keeps a dropped entry from switching the
-        // filter on.
+        // free. Leaving here keeps a dropped entry from switching the filter on.
         if (!route)
             continue;
-        switch (e.modDestination) {
-        case 1:
-            route->target = kTargetFilterCutoff;
+        if (target == kTargetFilterCutoff || target == kTargetFilterQ)
             filterUsed = true;
-            break;
-        case 2:
-            route->target = kTargetFilterQ;
-            filterUsed = true;
-            break;
-        case 3: route->target = kTargetVolume; break;
-        case 4: route->target = kTargetPan; break;
-        case 5:
-            route->target = kTargetPitch;
-            if (modWheel)
-                amount *= kModWheelPitchScale;
-            break;
-        default: break; // negative: the route keeps its target
-        }
+        route->target = target;
         route->intensity = amount;
     }
 
